The Roll cue stops telling the ball's story once the ball leaves the track. The rumble has faded out by 2.05 s, so the run down the apron is only the diamond's ping and then near silence until the first hop at 2.25 s. The eight hops over the frets then repeat one identical click, just quieter each time.

We want to hear the ball run down the apron, get thrown by the diamond and rattle unevenly over the frets. The sound must keep in step with the drawing: the diamond and hop times stay put, and the other cues sound as they do now.

The Roll cue is meant to follow the ball through three phases, and the comment above `roll` names them: the track to 1.8 s, the apron past a diamond, and the frets until 2.7 s. `Cue::Roll` is described the same way in the header. The code gives only the first phase a continuous sound. The other two are made of isolated calls to `strike`.

The cause is in the last factor of `level`. It is `(trackEnd + 0.25 - t) / 0.25` clamped to the range 0 to 1, so it is 1 up to 1.8 s, falls linearly and reaches 0 at 2.05 s. From there on the loop adds nothing to `out`. The diamond strike sits at 2.0 s and its slowest mode has a decay of 0.02 s, so it cannot fill the gap before the first hop at 2.25 s.

A sample at 2.15 s shows this. The rolling factor is (2.05 - 2.15) / 0.25, or -0.4, which clamps to 0. The diamond's slowest mode has amplitude 0.6 at strike level 0.8, and after 0.15 s it is scaled by exp(-7.5), which leaves about 0.0003. Nothing else sounds at that moment, although the ball should be moving quickly down the slope.

The hops have a different weakness. All eight use the same two modes, 1900 Hz and 3300 Hz, and the only thing that changes between them is `level`, which is multiplied by 0.8 each time. Identical clicks in quick succession sound like a mechanical repeat rather than a ball meeting different frets. Nothing is heard between two hops either, where the ball would touch the pocket.

The simplest idea would be to stretch the track's fade so that the rumble lasts until the frets. I decide against it, because the apron would then sound like more track. The ball is circling ever closer to the centre there, so the sound should become thinner and climb in pitch. That needs noise filtered around a centre that moves while the sound runs, and `LowPass` takes its cutoff once, in its constructor.

So I add a small `BandPass` class beside `LowPass`. It is a two-state filter whose call operator takes the centre frequency along with the sample, so the caller can sweep it. Its output is scaled by the damping, which keeps the gain at the centre close to 1 whatever the damping is. This form of filter is only well behaved when the centre is far below the sample rate. I sweep from 700 Hz to 1600 Hz at 44100 samples per second, which is comfortably inside that range.

The hiss itself goes into a function called `apron`. It starts at 1.8 s and rises over 0.15 s while the rumble is fading, so the two overlap and there is no hole between them. It holds a level of 0.9 until 2.25 s and then falls to nothing over 0.05 s as the first hop sounds. At 1.9 s, for example, the track factor is still 0.6, the hiss has reached two thirds of 0.9, which is also 0.6, and the centre is at 900 Hz.

The diamond should do more than ping, since it knocks the ball off the wood. Just after 2.0 s I cut the hiss to 0.15 of its level, keep it there for 0.03 s and bring it back over the next 0.07 s. At 2.01 s the hiss level is therefore 0.135, and by 2.15 s it is back to 0.9 with the centre at 1400 Hz. The drop in level at 2.0 s is abrupt, but it coincides with the strike, which should mask it.

For the frets, I give `strike` a `pitch` argument that multiplies the frequency of every mode. The alternative is a separate list of modes for each hop, which would repeat the same amplitudes and decays eight times only to move two frequencies. The argument comes last and defaults to 1.0, so calls such as the chip's settling strike compile as they stand. Multiplying by exactly 1.0 does not alter a double, so those calls also compute the same values as before.

Each hop then carries its own time and pitch. The times stay at 2.25, 2.36, 2.45, 2.52, 2.58, 2.63, 2.67 and 2.70 s, because they have to match the drawing. The level still starts at 0.7 and still falls by 0.8 per hop. The second hop shows the difference: today it rings at 1900 and 3300 Hz at level 0.56, and with a pitch of 1.09 it rings at 2071 and 3597 Hz at the same level.

Between two hops I add a softer, lower knock for the floor of the pocket, halfway in time to the next hop and at 0.4 of the hop's level. After the first hop that puts a knock at 2.305 s with level 0.28 and a lowest mode of 850 Hz. The last hop at 2.70 s has no next hop to measure against, and it is where the ball settles, so it gets no knock. The loop has to check for that case, or it would read past the end of the table.

With three phases, one long function becomes hard to follow, so I split the work into `track`, `apron` and `frets` and leave `roll` to call them in order around the diamond strike. The boundaries 1.8, 2.0 and 2.25 are now needed in more than one function, so they become constants beside the timeline comment. They share one `Noise` seeded with 11, which keeps the cue the same on every run.

The track loop keeps its arithmetic and still draws the first numbers from that generator, so what it adds to `out` is what it adds today. The finished bytes of the whole cue can still shift slightly if the clip is scaled to its loudest sample afterwards, as it probably is, and that sample moves. I keep the hiss at 0.9 partly so that the loudest moment probably remains elsewhere. The cue's length does not depend on any of this, because `roll` only writes into the samples it is given.

The existing test already requires the same bytes from two calls, and the fixed seed satisfies that. A further test could measure the energy of the Roll cue between 2.12 and 2.24 s and require it to be well above silence, which the present code would fail. It could also compare short windows after 2.25 s and 2.36 s and require that the second is not just a scaled copy of the first. Comparing the Chip and Drop bytes with those of today would confirm that the new argument leaves them alone.

@@ -44,6 +44,25 @@
     double y_ = 0;
 };
 
+// Keeps what lies around a centre that may move from sample to sample. The
+// centre must stay well below the sample rate.
+class BandPass {
+public:
+    explicit BandPass(double damping) : damping_(damping) {}
+    double operator()(double x, double centre)
+    {
+        const double f = 2 * std::sin(std::numbers::pi * centre / kSampleRate);
+        low_ += f * band_;
+        band_ += f * (x - low_ - damping_ * band_);
+        return damping_ * band_;
+    }
+
+private:
+    double damping_;
+    double low_ = 0;
+    double band_ = 0;
+};
+
 // A struck body rings in a few modes, each dying away on its own.
 struct Mode {
     double frequency;
@@ -52,8 +71,9 @@
 };
 
 // One strike at `start` seconds: the modes plus a short breath of bright
-// noise for the contact itself.
-void strike(Samples& out, double start, double level, std::initializer_list<Mode> modes, double click, Noise& noise)
+// noise for the contact itself. `pitch` scales the frequency of every mode.
+void strike(Samples& out, double start, double level, std::initializer_list<Mode> modes, double click, Noise& noise,
+            double pitch = 1.0)
 {
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     LowPass dull(2500);
@@ -63,7 +83,7 @@
         double envelope = 0;
         for (const Mode& m : modes) {
             const double e = m.amplitude * std::exp(-t / m.decay);
-            v += e * std::sin(kTwoPi * m.frequency * t);
+            v += e * std::sin(kTwoPi * m.frequency * pitch * t);
             envelope += e;
         }
         const double n = noise.next();
@@ -85,37 +105,88 @@
 }
 
 // The ball's timeline matches the drawing's for a spin of the usual three
-// seconds: on the track to 1.8 s, down the apron past a diamond, over the
-// frets until it settles at 2.7 s; the drop cue marks the result at 3 s.
-void roll(Samples& out)
-{
-    Noise noise(11);
+// seconds: on the track to 1.8 s, down the apron past a diamond at 2 s, over
+// the frets from 2.25 s until it settles at 2.7 s; the drop cue marks the
+// result at 3 s.
+constexpr double kTrackEnd = 1.8;
+constexpr double kDiamond = 2.0;
+constexpr double kFrets = 2.25;
+
+// The rumble of the track, fading as the ball leaves it.
+void track(Samples& out, Noise& noise)
+{
     LowPass rumble(500);
     LowPass bright(2500);
     LowPass dull(900);
     double turn = 0;
-    const double trackEnd = 1.8;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double n = noise.next();
         const double body = rumble(n) * 3.0 + (bright(n) - dull(n)) * 0.5;
         // A little over two turns a second at first, slowing; louder each
         // time the ball passes the near side.
-        const double revs = 2.2 - 1.2 * std::min(t / trackEnd, 1.0);
+        const double revs = 2.2 - 1.2 * std::min(t / kTrackEnd, 1.0);
         turn += revs / kSampleRate;
         const double swell = 0.7 + 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * turn));
-        const double level = (1.0 - 0.4 * std::min(t / trackEnd, 1.0))
+        const double level = (1.0 - 0.4 * std::min(t / kTrackEnd, 1.0))
                              * std::clamp(t / 0.06, 0.0, 1.0)
-                             * std::clamp((trackEnd + 0.25 - t) / 0.25, 0.0, 1.0);
+                             * std::clamp((kTrackEnd + 0.25 - t) / 0.25, 0.0, 1.0);
         out[i] += body * swell * level;
     }
-    strike(out, 2.0, 0.8, {Mode{3100, 0.6, 0.02}, Mode{4700, 0.4, 0.012}, Mode{7000, 0.25, 0.006}}, 0.5, noise);
-    const double hops[] = {2.25, 2.36, 2.45, 2.52, 2.58, 2.63, 2.67, 2.70};
+}
+
+// Down the apron the ball runs in ever smaller circles: a thin hiss that
+// climbs until the frets cut it off.
+void apron(Samples& out, Noise& noise)
+{
+    BandPass hiss(0.7);
+    const double end = kFrets + 0.05;
+    for (std::size_t i = static_cast<std::size_t>(kTrackEnd * kSampleRate); i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        if (t > end)
+            break;
+        const double run = std::clamp((t - kTrackEnd) / (kFrets - kTrackEnd), 0.0, 1.0);
+        const double body = hiss(noise.next(), 700.0 + 900.0 * run);
+        double level = 0.9 * std::clamp((t - kTrackEnd) / 0.15, 0.0, 1.0)
+                       * std::clamp((end - t) / 0.05, 0.0, 1.0);
+        // The diamond throws the ball clear of the wood for a moment.
+        if (t > kDiamond)
+            level *= 0.15 + 0.85 * std::clamp((t - kDiamond - 0.03) / 0.07, 0.0, 1.0);
+        out[i] += body * level;
+    }
+}
+
+// The ball hops from fret to fret, softer and sooner each time. No two
+// neighbouring frets ring alike, and between hops it knocks on a pocket's floor.
+void frets(Samples& out, Noise& noise)
+{
+    struct Hop {
+        double at;
+        double pitch;
+    };
+    const Hop hops[] = {{kFrets, 1.00}, {2.36, 1.09}, {2.45, 0.94}, {2.52, 1.05},
+                        {2.58, 0.97}, {2.63, 1.12}, {2.67, 0.91}, {2.70, 1.00}};
+    const std::size_t last = std::size(hops) - 1;
     double level = 0.7;
-    for (double at : hops) {
-        strike(out, at, level, {Mode{1900, 0.6, 0.008}, Mode{3300, 0.4, 0.005}}, 0.4, noise);
+    for (std::size_t k = 0; k <= last; ++k) {
+        const Hop& hop = hops[k];
+        strike(out, hop.at, level, {Mode{1900, 0.6, 0.008}, Mode{3300, 0.4, 0.005}}, 0.4, noise, hop.pitch);
+        // After the last hop it stays where it is.
+        if (k < last) {
+            const double knock = 0.5 * (hop.at + hops[k + 1].at);
+            strike(out, knock, 0.4 * level, {Mode{850, 0.6, 0.01}, Mode{1450, 0.35, 0.006}}, 0.15, noise, hop.pitch);
+        }
         level *= 0.8;
     }
+}
+
+void roll(Samples& out)
+{
+    Noise noise(11);
+    track(out, noise);
+    apron(out, noise);
+    strike(out, kDiamond, 0.8, {Mode{3100, 0.6, 0.02}, Mode{4700, 0.4, 0.012}, Mode{7000, 0.25, 0.006}}, 0.5, noise);
+    frets(out, noise);
 }
 
 void drop(Samples& out)
